The backup password dialogs give no feedback while someone types. The text stays masked with no way to look at it, and a blank at either end goes unmentioned although it counts. When setting a password, a wrong repetition is reported only on "Kaydet", and that message then stays after the text is corrected. When asked for a password, "Aç" on an empty field does nothing and gives no reason. A mistyped backup password can make a backup unopenable, so users should be able to see and correct mistakes while typing. What is accepted and returned must stay the same.

The file has two dialogs that take a password: askNewPassword, which sets, changes or removes the stored one, and askBackupPassword, which asks for the password of one file. Both get their fields from passwordField, which sets QLineEdit::Password, and nothing in these lines ever switches that mode. The user therefore types blind in both places, in the very dialogs where a slip matters most: the new password is what later backups are encrypted with.

In askNewPassword, the judgement happens only inside the click handler of save. It runs validateBackupPassword on the first field, then compares the two fields, and writes the result on the error label through showError. Between clicks nothing touches that label. So a repetition that goes wrong early is reported late, and a message that was right at the click remains on screen after the user has repaired the text.

In askBackupPassword, the accept lambda calls dialog.accept() when the field has text and otherwise does nothing. Keeping the dialog open is right, but a button that does nothing without a word looks broken. The comment there also says that the text is not trimmed, so "gizli " and "gizli" are different passwords. With masked text, the only trace of that blank is one more dot.

I want both dialogs to share the aids that concern typing as such, so I put them in one helper, addTypingAids. It takes the dialog and its list of fields and adds a hint line and a "Parolayı göster" check box to the content column. In askNewPassword one box governs both fields, because showing one and masking the other would make comparing them by eye pointless. The object names derive from the first field's name, so each dialog gets its own pair, in line with how the other widgets are named.

The helper returns before the dialog is shown, so its handlers cannot hold its locals by reference. They capture the label pointer and the QList of fields by value. The widgets themselves are children of the dialog, which is also the context object of the connections. The handlers in askNewPassword may go on capturing by reference, for the reason its existing comment gives: exec() returns before the function's locals end.

For the blanks I considered trimming, and rejected it. It would change which password is stored or tried, and a backup already encrypted with a trailing blank could no longer be opened from this dialog. A hint leaves the text as typed and only says what is there. It compares the text with its trimmed() form, so it also fires for a text made of blanks alone. One consequence is that it appears briefly while a phrase such as "mavi defter" is being typed, just after the blank, and goes with the next letter. I accept that, because the statement is true at that moment and the line is in the muted style rather than the error colour.

For the repetition I considered running the full check on every keystroke. That would show a refusal at the first letter, before the user has had a chance to finish, and would train people to ignore the red line. Instead, before any refused save, the only thing reported is a repetition that can no longer match by typing on: second is not empty and first does not start with it. An unfinished but correct repetition stays silent.

Once a save has been refused, the user knows that something is wrong and wants to know when it is right. From then on the error line follows each edit with the same check that save uses, and goes away when a save would pass. A local bool named refused, set by the save handler, separates these two phases. It belongs to one opening of the dialog, so the next opening starts quiet again.

Both the save handler and the live line need the same verdict, so the two tests move into newPasswordRefusal. The order stays: the rules first, then the comparison, so a refused password with a different repetition still shows the refusal on save. The text "İki parola aynı değil." becomes a constant because the early warning uses it as well. Disabling save until everything fits would have been an alternative, but then a press could no longer explain what is missing.

Take "mavi7deniz" in the first field and "mavi8deniz" in the second, and assume that validateBackupPassword accepts the first. Today nothing appears until save is clicked; then the mismatch message shows, and it stays even after the 8 becomes a 7. With the new lines the message appears when the second field reads "mavi8", since "mavi7deniz" does not start with it. After correction to "mavi7deniz" the line is hidden, whether or not save was pressed in between. A click then stores the value in chosen exactly as before.

Take "gizli " in askBackupPassword. Today the dialog accepts it and the caller gets the six characters, with no sign of the last one. Afterwards the caller gets the same six characters, but the hint is visible before "Aç" is pressed, and ticking the box shows the text. With an empty field, "Aç" or Enter still leaves the dialog open, and now "Parolayı girin." appears and goes away with the next change of the text.

The function that writes or clears a label now serves the hint too, so showError no longer describes it, and I rename it showLine. Its behaviour is unchanged: it sets the text and hides the label when the text is empty. The removal button keeps its path: it stores an empty text in chosen and accepts, without passing the checks on a new password.

The dialogs are driven in tests through DialogSeam with an answerer that finds widgets by object name, so the existing names and the results of the buttons must hold. They do, since the new widgets only add names and no button becomes disabled. The check box starts unticked, which matches the mode that passwordField sets. The dialogs become a little taller by the box; DialogFrame sizes itself to its content when first shown, so that is probably enough, but a look at a narrow window is still worthwhile.

A test for askNewPassword should type a diverging repetition and expect the error line without a click, type a correct prefix and expect it hidden, then save with the prefix, finish the repetition and expect the line to vanish. It should also toggle the box and check that both fields switch to Normal and back with their text intact. For askBackupPassword it should press "Aç" on an empty field and expect the message with the dialog still open, then enter a text with a trailing blank and expect both the hint and the untrimmed result.

@@ -5,9 +5,12 @@
  * readFactsAskingPassword() in its own loop. What the second returns in BackupFactsRead::password
  * can go into the first as `known`, so one typed password serves both. The screen is held in a
  * QPointer, since it can be destroyed while a dialog stands or a coroutine is suspended.
+ * Both dialogs mask what is typed; addTypingAids() gives them the box that shows it and the hint
+ * about blanks at its ends. These only inform: the text is stored or tried exactly as typed.
  */
 #include "backup/ui/backup_password_dialog.h"
 
+#include <QCheckBox>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,6 +40,7 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(key);
     field->setPlaceholderText(placeholder);
+    // Masked until the user ticks the box that addTypingAids() puts under the field.
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
@@ -49,9 +54,60 @@
     return error;
 }
 
-void showError(QLabel* label, const QString& text) {
+// Writes an error or a hint on its line; an empty text hides the line.
+void showLine(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Whether the text begins or ends with a blank, which a masked field shows as one more dot.
+bool hasOuterBlank(const QString& text) {
+    return text != text.trimmed();
+}
+
+// Adds to the dialog's content what helps with masked typing: a hint while one of the fields begins
+// or ends with a blank, and a box that shows the text of all of them. Both are named after the
+// first field. The handlers run after this function has returned, so they hold everything by value.
+void addTypingAids(DialogFrame& dialog, const QList<QLineEdit*>& fields) {
+    const QString key = fields.first()->objectName();
+    QLabel* blanks = kit::mutedText(QString(), &dialog, key + QStringLiteral("-bosluk"));
+    blanks->hide();
+    auto* reveal = new QCheckBox(QStringLiteral("Parolayı göster"), &dialog);
+    reveal->setObjectName(key + QStringLiteral("-goster"));
+    dialog.content()->addWidget(blanks);
+    dialog.content()->addWidget(reveal);
+
+    const auto followBlanks = [blanks, fields] {
+        const bool outer = std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+            return hasOuterBlank(field->text());
+        });
+        showLine(blanks, outer ? QStringLiteral("Parolanın başında ya da sonunda boşluk var; boşluk da "
+                                                "parolanın parçasıdır.")
+                               : QString());
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, followBlanks);
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [fields](bool shown) {
+        for (QLineEdit* field : fields)
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+const QString kRepetitionDiffers = QStringLiteral("İki parola aynı değil.");
+
+// Why a new password cannot be saved as it stands, or none. The rules of validateBackupPassword()
+// come first, then the comparison, so with a refused password and a different repetition the user
+// sees the refusal.
+std::optional<QString> newPasswordRefusal(const QString& password, const QString& repetition) {
+    if (const std::optional<QString> refusal = validateBackupPassword(password)) return refusal;
+    if (password != repetition) return kRepetitionDiffers;
+    return std::nullopt;
+}
+
+// Whether the repetition can no longer become the password by typing on. One that is merely
+// unfinished has not strayed.
+bool repetitionStrayed(const QString& password, const QString& repetition) {
+    return !repetition.isEmpty() && !password.startsWith(repetition);
 }
 
 // Set, change or remove: the new password, an empty text to remove it, none when cancelled.
@@ -76,12 +132,27 @@
     auto* second =
         passwordField(&dialog, QStringLiteral("Parola (tekrar)"), QStringLiteral("yedek-parola-tekrar"));
     QLabel* error = errorLine(&dialog, QStringLiteral("yedek-parola-hata"));
-    for (QWidget* w : std::initializer_list<QWidget*>{about, warning, first, second, error})
+    for (QWidget* w : std::initializer_list<QWidget*>{about, warning, first, second})
         dialog.content()->addWidget(w);
+    addTypingAids(dialog, {first, second});
+    dialog.content()->addWidget(error);
 
     // Filled by the handlers of the two buttons below. They may hold it by reference because
     // exec() returns before this function's locals end.
     std::optional<QString> chosen;
+    // Whether the last press of "Kaydet" was refused. Until then only a repetition that has gone
+    // astray is reported while typing, since an unfinished password is no mistake. Afterwards the
+    // error line follows each change and goes away once a save would pass.
+    bool refused = false;
+    const auto followTyping = [&] {
+        if (refused) {
+            showLine(error, newPasswordRefusal(first->text(), second->text()).value_or(QString()));
+            return;
+        }
+        showLine(error, repetitionStrayed(first->text(), second->text()) ? kRepetitionDiffers : QString());
+    };
+    QObject::connect(first, &QLineEdit::textChanged, &dialog, followTyping);
+    QObject::connect(second, &QLineEdit::textChanged, &dialog, followTyping);
     dialog.addCancelButton();
     if (isSet) {
         auto* remove = dialog.addFilledButton(QStringLiteral("Parolayı Kaldır"), false);
@@ -98,15 +169,11 @@
     auto* save = dialog.addFilledButton(QStringLiteral("Kaydet"), false);
     save->setObjectName("yedek-parola-kaydet");
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
-        // The rules of validateBackupPassword() come first, then the comparison, so with a refused
-        // password and a different repetition the user sees the refusal. The dialog stays open on
-        // either error.
-        if (const std::optional<QString> refusal = validateBackupPassword(first->text())) {
-            showError(error, *refusal);
-            return;
-        }
-        if (first->text() != second->text()) {
-            showError(error, QStringLiteral("İki parola aynı değil."));
+        // The dialog stays open on a refusal, and followTyping() keeps the line up to date.
+        const std::optional<QString> refusal = newPasswordRefusal(first->text(), second->text());
+        refused = refusal.has_value();
+        if (refused) {
+            showLine(error, *refusal);
             return;
         }
         chosen = first->text();
@@ -145,16 +212,25 @@
     text->setObjectName("yedek-parola-istem");
     text->setWordWrap(true);
     auto* field = passwordField(&dialog, QStringLiteral("Parola"), QStringLiteral("yedek-parola-giris"));
+    QLabel* error = errorLine(&dialog, QStringLiteral("yedek-parola-giris-hata"));
     dialog.content()->addWidget(text);
     dialog.content()->addWidget(field);
+    addTypingAids(dialog, {field});
+    dialog.content()->addWidget(error);
     dialog.addCancelButton();
     auto* open = dialog.addFilledButton(QStringLiteral("Aç"), false);
     open->setObjectName("yedek-parola-tamam");
-    // Shared by the button and Enter in the field; an empty field leaves the dialog open. The text
-    // is not trimmed, so spaces count as part of the password.
+    // Shared by the button and Enter in the field; an empty field leaves the dialog open and says
+    // what is missing. The text is not trimmed, so spaces count as part of the password.
     auto accept = [&] {
-        if (!field->text().isEmpty()) dialog.accept();
+        if (field->text().isEmpty()) {
+            showLine(error, QStringLiteral("Parolayı girin."));
+            return;
+        }
+        dialog.accept();
     };
+    // The only error here is the empty field, so any change of the text settles it.
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [error] { showLine(error, QString()); });
     QObject::connect(open, &QPushButton::clicked, &dialog, accept);
     QObject::connect(field, &QLineEdit::returnPressed, &dialog, accept);
     field->setFocus();
